The library benchmark always runs from start to finish. Someone tuning the series grouping has to sit through the view model figures first and the download figures afterwards, and cannot leave either out.

Let the person running it name the parts they want on the command line: `lists`, `series` and `downloads`, one or several. Without arguments it should print the same figures in the same order as today. A name it does not know should stop the run before anything is measured, with a message giving the valid names and exit status 2; today arguments are ignored.

At present main creates the QCoreApplication, calls listFigures and then downloadFigures, and returns 0. It never looks at its arguments, so there is no way to ask for less than everything. That is awkward for a benchmark, because a person working on one algorithm runs it again and again and wants only the figures that bear on that work.

Choosing between the two existing calls would not be enough, because listFigures holds two separate measurements. After the view model figures it goes on to time SeriesIndex::group and a pass that lower-cases every title. Both read vm.allTracks(), so the grouping figure can only be had after a Store is filled, a LibraryViewModel is built, and the wait for its tracks and search forms is over. The grouping itself needs none of this: SeriesIndex::group takes a plain QList<Track>, and the lower-casing loop only reads judul from each track.

So I split the grouping into its own function, seriesFigures, which takes the track list. The generated library then has two users, and I build it in main and hand it over: listFigures receives the whole LibraryResponse because it saves totalFiles in the cache as well as the tracks, while seriesFigures receives only data. The alternative is for each function to generate and parse its own library, but a full run would then do that work twice and the "cannot build the library" handling would be duplicated. Building it in main also lets a run of downloads alone skip it altogether.

For the arguments I use plain words and QCoreApplication::arguments(). A QCommandLineParser with options would also work, but it is more machinery than three fixed names need. The names are checked before any work begins, because a mistyped name that was silently skipped would look like a benchmark that printed nothing. An unknown name therefore goes to stderr together with the valid ones, and the program returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. The figures themselves still never decide the exit status.

Take the argument series. Under the present lines it has no effect: the view model figures, the grouping and the downloads all run. Under the new lines asked holds the single entry series, so the library is built, listFigures is skipped, seriesFigures prints its line, downloadFigures is skipped and the status is 0. With the argument serie, the present program again runs everything and returns 0, whereas the new one prints: unknown part "serie"; choose from: lists, series, downloads. It then returns 2 without generating a library.

With no arguments, asked is empty and wanted is true for every name, so the order stays view model, grouping, downloads. The order of the names on the command line does not matter, and naming a part twice runs it once, because main tests for each part in a fixed sequence. Names are compared exactly, so Lists or an empty string counts as unknown. If the library cannot be built, the message is printed and the downloads still run when they are wanted, which is also what happens now, since listFigures merely returns to main.

One difference in the measurement deserves a thought. The grouping is now timed after listFigures has returned, so the view model no longer exists at that moment. LibraryViewModel groups its series on a worker thread, and the wait in listFigures covers only the tracks and the search forms. That worker has probably finished long before the grouping is timed today, but timing it without a live view model removes the question. The track list holds the same generated tracks that were saved to the cache, so the series count should stay the same.

This program has no pass or fail of its own, so a check would be a few runs by hand. Without arguments, all three parts should appear in today's order. Each name alone should give only its own part, and downloads series should print the series line first. A valid name followed by an unknown one should print no figures and return 2. The comment at the top also has to mention the part names, since that is where someone looks before running the benchmark.

@@ -1,4 +1,6 @@
-// Library figures, printed (never pass/fail); run from a Release build:
+// Library figures, printed (never pass/fail); run from a Release build. Arguments name the
+// parts to run (lists, series, downloads: the three below, always in this order); without
+// any, all of them run. An unknown name ends the program with status 2 before any figure:
 //   - LibraryViewModel over 50,000 tracks: filteredTracks for a one-word query, popularTracks,
 //     ustadzList (µs per call); the search against a scan that lowercases and normalises
 //     every title on each call (what the per-track keys save), popularTracks against one plain
@@ -59,18 +61,12 @@
     return median(rounds);
 }
 
-void listFigures()
+void listFigures(const LibraryResponse &library)
 {
     TempDataHome home;
     Store store;
-    const std::optional<LibraryResponse> library =
-        LibraryResponse::fromJson(LibraryGenerator::document(TrackCount));
-    if (!library) {
-        std::puts("cannot build the library");
-        return;
-    }
     const double now = 1'700'000'000;
-    store.saveCache({library->data, now, now, library->totalFiles});
+    store.saveCache({library.data, now, now, library.totalFiles});
     LibraryViewModel vm(store, [now] { return now; });
     QTest::qWaitFor([&] { return vm.trackCount() == TrackCount && vm.searchFormsReady(); }, 30000);
 
@@ -143,16 +139,20 @@
                 "query over the whole library %.0f us, worst %.0f us (%.1fx)\n",
                 qPrintable(typed), median(typing), worst(typing), median(scratch), worst(scratch),
                 median(scratch) / median(typing));
-
+}
+
+// Needs the tracks only: no store, no view model.
+void seriesFigures(const QList<Track> &tracks)
+{
     qsizetype seriesCount = 0;
     const double grouping = microsPerCall(5, [&] {
-        const SeriesIndex index = SeriesIndex::group(vm.allTracks());
+        const SeriesIndex index = SeriesIndex::group(tracks);
         seriesCount = qsizetype(index.all().size());
         return seriesCount;
     });
     const double lowering = microsPerCall(5, [&] {
         qsizetype length = 0;
-        for (const Track &track : vm.allTracks())
+        for (const Track &track : tracks)
             length += track.judul.toLower().size();
         return length;
     });
@@ -219,7 +219,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    listFigures();
-    downloadFigures();
+    const QStringList parts{QStringLiteral("lists"), QStringLiteral("series"),
+                            QStringLiteral("downloads")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+
+    const bool lists = wanted(QStringLiteral("lists"));
+    const bool series = wanted(QStringLiteral("series"));
+    if (lists || series) {
+        const std::optional<LibraryResponse> library =
+            LibraryResponse::fromJson(LibraryGenerator::document(TrackCount));
+        if (!library)
+            std::puts("cannot build the library");
+        if (library && lists)
+            listFigures(*library);
+        if (library && series)
+            seriesFigures(library->data);
+    }
+    if (wanted(QStringLiteral("downloads")))
+        downloadFigures();
     return 0;
 }
